The tests of the application object barely cover calls posted to the main thread: the one posted call they make throws, and only the exception count is checked. Nothing would fail if posting ran the function at once, or made a worker wait for it.

Please cover what callers depend on. A posted call runs later from the loop, also when another posted call posts it. It runs inside a modal loop. From a worker it runs on the main thread without holding the worker up, and its exception reaches the handler. A throwing call does not stop another one.

The posted call in the exception test is a lambda that throws 42, and what the test looks at afterwards is that ExceptionCount() reaches 4 and stays there. That proves that an exception from a posted call is handed to the exception handler. It says nothing about when the call runs, on which thread it runs, or whether a call that does not throw runs at all.

The contract of Application::Post is more specific than that. It promises to run the function later on the main thread, from the message loop, and to be safe to call from any thread. Code that posts from inside an event handler relies on "later", because the handler must finish first. Code that posts from a worker relies on not waiting. Both properties could be lost in a rewrite of Post without the count of 4 changing.

Take a Post that called the function straight away inside a catch block. In the exception test the 42 would still reach the handler, the count would still be 4, and the test would pass. In the new test a posted call increments outer, and outer is expected to be 0 directly after Post returns. With the immediate version outer would be 1 at that point, and the check fails.

Deferral has a second form that is easy to get wrong: a posted call that posts another one. The outer call posts the inner one and then records in innerRanAtOnce whether inner has already changed. The flag starts as true, so it only becomes false if the outer call really reaches that line and inner is still 0 there. After the loop has run the inner call, the test pumps for another 30 ms and expects both counters to be exactly 1, which also catches a call that is delivered twice.

For the worker I want to prove that Post returns while the main thread is not handling messages. The main thread therefore does not pump at first. It sleeps in steps of 10 ms, at most 500 times, until the worker sets posted. If Post waited for the call, as Synchronize does, posted would remain false for about five seconds and the check would fail instead of hanging. With the promised behaviour posted becomes true quickly and ranOn is still 0, because no message has been handled yet.

Only then does that test pump. The call stores GetCurrentThreadId() in ranOn and throws, so one call covers both the thread and the route of the exception. I expect ranOn to equal the main thread's id, ExceptionCount() to be 1, LastException() to be the thrown text, and the worker's FatalError() to be empty. This mirrors what the neighbouring test expects of Synchronize. I call WaitFor last, because it serves Synchronize calls while it waits on the main thread, and I do not want the test to depend on whether it also handles posted messages.

The modal case belongs in the existing dialog test, where a dialog has just been ended by its OK button. A timer posts the call after 30 ms, so the modal loop is already running when the message arrives. The call records that the dialog is visible and sets ModalResult::No, a value different from the Ok of the previous ShowModal, so a stale result cannot satisfy the check. The close query set up earlier in that test is probably asked again here. Its count is already 2 by then, and it refuses just the first request, so the dialog can close. I place the new lines after the check on asked for that reason.

In the exception test I post a second, harmless call right after the throwing one and wait until it has run. It shows that one failing posted call does not take another one with it. I use PumpUntil rather than relying on the preceding Pump(30), because the helper's default timeout is generous enough for a busy machine. The second call throws nothing, so the expected count of 4 is untouched.

I considered checking that posted calls run in the order in which they were posted. That is probably how it works, but the declaration of Post does not promise it, and a test should not turn an accident into a contract. I also considered a single large test for everything about Post. Keeping the modal and exception cases beside the tests that already set up those situations needs less code, and a failure then points at the right area.

Lifetime needs a little care, since the posted lambdas capture locals by reference and run after Post has returned. In each case the test waits for the call before those locals go out of scope, unless an assertion has already failed. ranOn can stay a plain DWORD because the posted call writes it on the main thread, where it is also read, while posted is atomic because it crosses threads. The comment at the top of the file speaks of one call onto the main thread, so it should now name both the synchronous and the posted kind.

@@ -1,4 +1,5 @@
-// The message loop, its hook, the exception handler, modal loops and the call onto the main thread.
+// The message loop, its hook, the exception handler, modal loops, and the synchronous and posted
+// calls onto the main thread.
 #include "tests/framework/TestForms_win.h"
 #include "tests/framework/WinTestUtil.h"
 
@@ -66,6 +67,8 @@
         throw std::runtime_error("tick failed");
     };
     App().Post([] { throw 42; });
+    bool otherCallRan = false;
+    App().Post([&] { otherCallRan = true; });
     App().OnMessage = [](MSG& m) -> bool {
         if (m.message == WM_APP + 9 && m.wParam == 0) throw std::runtime_error("hook failed");
         return false;
@@ -75,11 +78,28 @@
     ASSERT_TRUE(PumpUntil([] { return ExceptionCount() == 4; }));
     Pump(30);
     EXPECT_EQ(ExceptionCount(), 4);
+    EXPECT_TRUE(PumpUntil([&] { return otherCallRan; })); // the failing call took no other with it
     // The loop lived through all of them: later messages still arrive.
     EXPECT_EQ(form->seen, (std::vector<std::wstring>{L"form 0", L"form 1"}));
     PostMessageW(form->Handle(), WM_APP + 9, 5, 0);
     Pump(20);
     EXPECT_EQ(form->seen.back(), L"form 5");
+}
+
+TEST_F(ApplicationTest, APostedCallRunsLaterFromTheLoop_AlsoWhenAPostedCallPostsIt) {
+    int outer = 0, inner = 0;
+    bool innerRanAtOnce = true;
+    App().Post([&] {
+        ++outer;
+        App().Post([&] { ++inner; });
+        innerRanAtOnce = inner != 0;
+    });
+    EXPECT_EQ(outer, 0); // not inside Post itself
+    ASSERT_TRUE(PumpUntil([&] { return inner != 0; }));
+    EXPECT_FALSE(innerRanAtOnce);
+    Pump(30);
+    EXPECT_EQ(outer, 1); // and each of them once
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(ApplicationTest, AModalDialogEndsWithTheResultATimerGivesIt_WhileTheOtherWindowsAreDisabled) {
@@ -112,6 +132,17 @@
     Timer::After(90, [&] { SendMessageW(dialog->btnOk.Handle(), BM_CLICK, 0, 0); });
     EXPECT_EQ(dialog->ShowModal(), ModalResult::Ok);
     EXPECT_EQ(asked, 2);
+
+    // A posted call runs inside the modal loop as well, and may end it.
+    bool shownDuringCall = false;
+    Timer::After(30, [&] {
+        App().Post([&] {
+            shownDuringCall = dialog->Visible();
+            dialog->SetModalResult(ModalResult::No);
+        });
+    });
+    EXPECT_EQ(dialog->ShowModal(), ModalResult::No);
+    EXPECT_TRUE(shownDuringCall);
 }
 
 TEST_F(ApplicationTest, CancelAllModalFormsEndsNestedDialogs) {
@@ -151,6 +182,30 @@
     EXPECT_EQ(LastException(), L"on the main thread");
 }
 
+TEST_F(ApplicationTest, AWorkerPostsACallWithoutWaitingForIt_AndItRunsOnTheMainThread) {
+    std::atomic<bool> posted{false};
+    DWORD ranOn = 0;
+    FunctionThread worker([&](Thread&) {
+        App().Post([&] {
+            ranOn = GetCurrentThreadId();
+            throw std::runtime_error("inside the posted call");
+        });
+        posted = true;
+    });
+    worker.Start();
+    // The main thread handles no messages yet: a Post that waited for its call would stay stuck.
+    for (int i = 0; i < 500 && !posted; ++i) Sleep(10);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ranOn, 0u);
+
+    ASSERT_TRUE(PumpUntil([&] { return ranOn != 0; }));
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(ExceptionCount(), 1);
+    EXPECT_EQ(LastException(), L"inside the posted call");
+    EXPECT_EQ(worker.WaitFor(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(worker.FatalError().empty());
+}
+
 TEST_F(ApplicationTest, SynchronizeDoesNotDeadlockWithAMainThreadWaitingForTheWorker) {
     int value = 0;
     FunctionThread worker([&](Thread&) {
